The calculator's result labels are only wide enough for about "999,999,999", but a line product or the total can be much longer. Such a figure is right-aligned in a label that is too narrow, so its leading digits are cut off and what remains looks like a smaller, valid amount. On a panel meant for checking sums, that is misleading. Line results and the total should be readable in full for any amount that the calculator can produce, in smaller type if necessary. Results that fit today should keep their present size, including after a long one. Label texts and the panel's layout must stay the same.

The problem is in how the results reach the screen, not in the arithmetic. `secondFigureChanged` takes the `Display` returned by `calc_.recompute` and passes each `lineText[i]` and the `totalText` straight to `setText`. Nothing between the calculator and the label asks whether the text fits. The layout comment says what the result column was designed for: it holds "999,999,999", which is eleven characters.

The amounts can go far beyond that. `Currency` is a signed 64-bit count of ten-thousandths, so its largest whole amount is 922,337,203,685,477. The calculator shows its overflow word only when a value leaves that range. Everything between nine digits and fifteen digits is therefore a legitimate result that is wider than the column was planned for.

What makes this a bug rather than a cosmetic flaw is the alignment. The result `Look` uses `Qt::AlignRight`, so a text that is too wide runs out of the label on its left side. The digits that vanish are the most significant ones, and so is the sign of a negative amount. The user sees a shorter number with no hint that anything is missing.

Take "9999" in the first box of a line and then "123456789" in the second. The product is 1,234,444,433,211, which is seventeen characters with its separators. The label is 1155 twips wide, which is 77 pixels at 15 twips to the pixel, and the padding takes one pixel on each side, leaving 75. If a digit is about 6.5 pixels wide at 9 points and a comma about 3.3, the text needs roughly 98 pixels. Under the present lines more than 20 pixels of it are lost on the left, so the digits that say "trillion" are gone. The exact widths depend on the installed font, but the overflow does not hinge on a pixel or two.

Widening the column is not a good way out. The three columns, their gaps and the right margin already use up the frame's width, so a wider result column would have to take room from the figure boxes or make the frame larger, which probably affects the entry tab around it. Eliding the text would at least signal that something is missing, but a verification calculator that hides part of its result still fails at its job. Reducing the type size keeps every digit and leaves the geometry alone.

I therefore want one helper, `ResultFont`, that picks the font for a given label and text, and a small `ShowResult` that sets the font and the text together. `ResultFont` starts from `ScreenFont()`, measures the text with `QFontMetricsF`, and goes down by half a point while the text is wider than the room between the paddings. I measure at each size instead of scaling once by the ratio of widths, because hinting and rounding mean that the width does not shrink in exact proportion to the size.

The starting point matters. If the helper began with the font that the label currently has, one long product would leave the label small for good, since nothing would ever enlarge it again. `ScreenFont()` is the font of controls whose font is not designed, which is what the result labels use now. I also give it to the result `Look` explicitly, so that a label has the same font before and after its first result.

The loop needs a lower bound so that it always ends. I set that bound at 4 points. With the digit widths assumed above, "-922,337,203,685,477" needs a little under 120 pixels at 9 points, so it should fit at about 5.5 points, and 4 points leaves a reserve for a wider fallback font. The type is small at that end, but it appears only for amounts of that length, and a small complete figure is better than a large incomplete one.

The available width must agree with the padding that the label is given, so both should come from one constant. `kResultPadding` takes over the `QMargins(1, 0, 1, 0)` that now stands inside the `Look`, and `ResultFont` subtracts its left and right values from the label's width. I prefer this to `contentsRect()`, because how the padding is applied is a matter for `MakeLabel`, and whether it shows up in the contents rectangle would still have to be checked.

Each label is fitted on its own. One common size for the whole column would look more even, but then a single long product would shrink nine ordinary results that are perfectly readable today. With separate sizes, "1200" times "3" gives 3600, whose text is well under 75 pixels, so the loop body does not run and the label keeps the screen font, just as now. In the example above, the seventeen characters come down to about 6.5 points under the same assumed widths, and all thirteen digits are visible.

`clear` also writes to the result labels, by emptying them directly. I route those writes through `ShowResult` with an empty text. An empty text has no width, so the label returns to the screen font along with losing its contents, and no label is left in a reduced size after "AC". The texts themselves are unaffected: the labels end up empty as before, and in `secondFigureChanged` they receive the same strings from the calculator.

A test should enter "9999" and "123456789" in one line and check that the text of `Label7(0)` is unchanged in content, and that its advance in the label's own font is no more than the label's width minus the two padding pixels. The same check belongs on `Label8`, which shows the total and is equally wide. The test should then replace the second figure with a short one and expect the font size to be that of `ScreenFont()` again, and expect the same after `clear`. A last case with a product near the top of the range would show that the lower bound of 4 points is low enough for the fonts in use.

@@ -3,10 +3,13 @@
  * shared figures. The box holds ten rows, each with two figure boxes and a result label, plus a
  * total label and the "AC" and "OK" buttons, all placed in twips. Any edit of a first box re-reads
  * all ten first figures. Any edit of a second box recomputes every line and copies the texts to
- * the labels. "OK" only re-emits okClicked, and the listener of that signal does the posting.
+ * the labels, in smaller type where a result is too wide for its label. "OK" only re-emits
+ * okClicked, and the listener of that signal does the posting.
  */
 #include "entry/calculator_panel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,7 +71,8 @@
 };
 
 // Frame-relative layout in twips: three columns, ten lines 270 twips apart.
-// The result column is the widest: it holds "999,999,999".
+// The result column is the widest: it holds "999,999,999" in the screen font. Longer results are
+// shown in a smaller size of it (see ResultFont).
 constexpr double kFirstX = 60, kSecondX = 690, kResultX = 1680;
 // The columns span 60–675, 690–1665 and 1680–2835, leaving 15-twip gaps; 2835 plus the 60 margin
 // gives the frame's width of 2895.
@@ -83,6 +87,36 @@
   return texts;
 }
 
+// The room kept free between the edges of a result label and its text.
+constexpr QMargins kResultPadding(1, 0, 1, 0);
+
+// A result too wide for its label is tried in sizes half a point apart. The smallest size, in
+// points, leaves room for the longest whole amount, "-922,337,203,685,477".
+constexpr double kResultSizeStep = 0.5;
+constexpr double kSmallestResultSize = 4;
+
+// The font in which `text` fits into `label`: the screen font, or the largest of its smaller sizes
+// that is narrow enough. The text is right-aligned, so one that did not fit would lose its leading
+// digits and read as a smaller amount.
+QFont ResultFont(QLabel* label, const QString& text) {
+  // The search starts from the screen font, not from the label's present font, so that a short
+  // result after a long one is shown in the usual size again.
+  QFont font = ScreenFont();
+  const double room = label->width() - kResultPadding.left() - kResultPadding.right();
+  // Measured anew at each size, because hinting keeps the width from shrinking in exact proportion.
+  while (QFontMetricsF(font, label).horizontalAdvance(text) > room &&
+         font.pointSizeF() - kResultSizeStep >= kSmallestResultSize) {
+    font.setPointSizeF(font.pointSizeF() - kResultSizeStep);
+  }
+  return font;
+}
+
+// Shows `text` in a result label, in a size at which all of it can be read.
+void ShowResult(QLabel* label, const QString& text) {
+  label->setFont(ResultFont(label, text));
+  label->setText(text);
+}
+
 }  // namespace
 
 CalculatorControls BuildCalculatorControls(QWidget* frame) {
@@ -90,10 +124,11 @@
   const Look figure = Look().withFont(JapaneseFont(kPGothic, 9)).withAlign(Qt::AlignRight | Qt::AlignVCenter);
   // A result, white on dark red.
   const Look result = Look()
+                          .withFont(ScreenFont())
                           .withAlign(Qt::AlignRight | Qt::AlignVCenter)
                           .withText(Qt::white)
                           .withFill(kResultBackground)
-                          .withPadding(QMargins(1, 0, 1, 0));
+                          .withPadding(kResultPadding);
 
   QWidget* previous = nullptr;
   for (int i = 0; i < kCalcLines; ++i) {
@@ -144,8 +179,11 @@
 void CalculatorPanel::secondFigureChanged() {
   // Every recompute reads all ten second boxes, not only the one that changed.
   const Calculator::Display shown = calc_.recompute(TextsOf(ui_.second));
-  for (int i = 0; i < kCalcLines; ++i) ui_.line[i]->setText(QString::fromStdString(shown.lineText[i]));
-  ui_.total->setText(QString::fromStdString(shown.totalText));
+  // Each label is fitted on its own, so one long product does not shrink the other results.
+  for (int i = 0; i < kCalcLines; ++i) {
+    ShowResult(ui_.line[i], QString::fromStdString(shown.lineText[i]));
+  }
+  ShowResult(ui_.total, QString::fromStdString(shown.totalText));
 }
 
 void CalculatorPanel::clear() {
@@ -156,9 +194,10 @@
     // total, not an empty label.
     ui_.first[i]->clear();
     ui_.second[i]->clear();
-    ui_.line[i]->clear();
-  }
-  ui_.total->clear();
+    // An empty result also puts the label back to the screen font.
+    ShowResult(ui_.line[i], QString());
+  }
+  ShowResult(ui_.total, QString());
   focusFirstFigure();
 }
 
